File drops only work for widgets that already exist when setEnableDrop is called. An edit added to the window afterwards takes a dropped file's URL as text, and OnDrop never fires. A widget moved to another window goes on feeding drops to the old one.

Widgets that join the window later should take file drops like the rest, and a widget that leaves should stop doing so. Dialogs and other child windows opened later keep their own drops. When a widget is first shown, file-drop handling may move ahead of event filters already installed on it.

setEnableDrop walks `owner_->findChildren<QWidget*>()` once and installs this object as event filter on each widget it finds, then on the owner. That is a snapshot. The comment above the loop says that files dropped anywhere on the window count, also on an edit that would take the URL as text, but this holds only for edits that exist at that moment.

A later plain label causes no trouble, because Qt hands a drag to the nearest ancestor that accepts drops, and the owner does. The trouble comes with a later widget that accepts drops itself, such as a QLineEdit or QTextEdit. Suppose setEnableDrop(true) has run, a QLineEdit is then created with the owner as parent, and /tmp/notes.txt is dropped on it. Today the edit has no filter, so it handles the drop itself and inserts something like file:///tmp/notes.txt, while the lists stay as they were and OnDrop is not emitted.

The snapshot is wrong in the other direction too. A widget that had the filter and is then reparented into a different window keeps it, since nothing takes it off. A file dropped on it there is reported by the TFileDrag of the window it came from, which is surprising for both windows.

The simplest remedy would be to have callers invoke setEnableDrop(true) again after they add widgets. It would work for additions, because installing a filter twice is harmless, but it puts the burden on each place that builds widgets and does nothing for widgets that leave. The program's shell code enables drops with a plain setEnableDrop(true), and that call should be enough. Since the object already filters events of the owner and its children, it can see the child events that Qt sends to a parent, so the window's tree can be followed from eventFilter itself without any new state.

ChildAdded alone is not sufficient. For a widget constructed with a parent, the event arrives while the QWidget constructor is still running. A QTextEdit creates its viewport later in its construction, and the scroll area puts its own filter on that viewport. Qt calls the most recently installed filter first, so the scroll area would probably handle the drag before this object saw it. ChildPolished arrives once the widget is fully built, just before it is first shown, and installing the filter again at that point moves it to the front. ChildAdded is still needed for a finished widget that is moved in, because a widget is polished only once.

For both events I install the filter on the widget and go down through its children, so that a container arriving with its edits already inside is covered as a whole. With the QLineEdit above, the filter is installed on ChildAdded and again on ChildPolished, the drop of /tmp/notes.txt reaches eventFilter first, and it is handled as it would be on an edit that was there from the start. The price of moving to the front is that a filter which other code installs on a widget before its first show will then run after this one. That matters only for the drags this object consumes.

Widgets that are windows need a decision. A message box or file dialog is often created with the main window as parent, so it also triggers ChildAdded, yet a file dropped into its name field is meant for the dialog. The descent therefore stops at any widget whose isWindow() is true. The loop in setEnableDrop makes no such distinction, and I leave it alone, so child windows present at the call keep the filter they get today, and widgets later added inside one follow it.

On ChildRemoved the filter comes off the widget and everything inside it. This event is also sent when a child is being destroyed, at which point the QWidget part may already be gone, so that path must use only QObject members: isWidgetType, findChildren and removeEventFilter. A move within the window is safe as well, because the removal from the old parent is followed by ChildAdded on the new one, which puts the filter back.

The child events have to be handled ahead of the `if (!enableDrop_)` test. Otherwise a widget moved out while drops are off would keep its filter and report to the old window again as soon as drops are switched back on. A filter installed while drops are off leaves drags and drops alone until then. The handler returns false for these events, so the parent still receives them as usual.

Tests should enable drops first, then add a QLineEdit and a QTextEdit, show the window, send a drop with a local file to the edit and to the text edit's viewport, and expect OnDrop with the right NameWithPath. Further cases are a container that already holds an edit, a widget moved to another window with drops switched off in between, and a later dialog whose edit keeps its own drop. The existing test that calls drop directly never passes through eventFilter, so it is unaffected.

@@ -1,13 +1,16 @@
 /*
  * Turns drops of local files onto one window into three parallel lists of paths, names and
  * extensions. setEnableDrop installs this object as event filter on the owner and on each child
- * widget present at that call, so drags reach eventFilter before the widget under the cursor. A
- * drop goes on to drop, which fills the lists and emits OnDrop.
+ * widget present at that call, so drags reach eventFilter before the widget under the cursor.
+ * From then on eventFilter also follows the child events of these widgets: a widget that joins the
+ * window later gets the filter, and one that leaves loses it. A drop goes on to drop, which fills
+ * the lists and emits OnDrop.
  */
 #include "ui/file_drag.h"
 
 #include "base/file_name.h"
 
+#include <QChildEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
@@ -35,6 +38,26 @@
     return false;
 }
 
+// Installs filter on part and on the widgets inside it, in front of the filters they already have.
+// A widget that is a window of its own, such as a dialog, is passed over with all it holds: a file
+// dropped there is meant for that window.
+void watch(QWidget* part, QObject* filter) {
+    if (part->isWindow())
+        return;
+    part->installEventFilter(filter);
+    for (QObject* child : part->children())
+        if (child->isWidgetType())
+            watch(static_cast<QWidget*>(child), filter);
+}
+
+// Takes filter off part and off the widgets inside it. part may be in the middle of its
+// destruction, so it is used as a QObject only.
+void unwatch(QObject* part, QObject* filter) {
+    for (QWidget* inner : part->findChildren<QWidget*>())
+        inner->removeEventFilter(filter);
+    part->removeEventFilter(filter);
+}
+
 }  // namespace
 
 TFileDrag::TFileDrag(QWidget* owner) : QObject(owner), owner_(owner) {}
@@ -43,7 +66,8 @@
     enableDrop_ = on;
     owner_->setAcceptDrops(on);
     // Files dropped anywhere on the window count, also on an edit that would
-    // take the file's URL as text.
+    // take the file's URL as text. Widgets added after this call are picked up
+    // in eventFilter.
     for (QWidget* part : owner_->findChildren<QWidget*>())
         part->installEventFilter(this);
     owner_->installEventFilter(this);
@@ -72,6 +96,28 @@
 }
 
 bool TFileDrag::eventFilter(QObject*, QEvent* event) {
+    // The window's widgets are followed even while drops are off, so that one moved away in the
+    // meantime does not report here once they are on again.
+    switch (event->type()) {
+        // A new widget is added while its constructor still runs and may then install filters of
+        // its own, as scroll areas do on their viewport. Once it is polished it is complete, and
+        // watching it again puts this filter in front of those.
+        case QEvent::ChildAdded:
+        case QEvent::ChildPolished: {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType())
+                watch(static_cast<QWidget*>(child), this);
+            return false;
+        }
+        case QEvent::ChildRemoved: {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType())
+                unwatch(child, this);
+            return false;
+        }
+        default:
+            break;
+    }
     if (!enableDrop_)
         return false;
     switch (event->type()) {
